askSupportPassword runs the installed request in place, and that request can keep a window open for as long as a person needs to answer. If installSupportPasswordRequest is called in that time, the callable is moved away while it is still executing and may be destroyed. A second askSupportPassword call in that time starts the same request again on top of the first. An open question should run to its end with the request it began with, whatever is installed meanwhile, and should give its own answer. A second ask made while one is open should return false without asking anyone.

The global request is a single std::function in a function-local static, and request() returns a reference to it. askSupportPassword tests that object and then calls it directly, so the callable that runs is the one in the static, not a copy. That is harmless for a callback that returns at once. This callback is meant to ask a person, and in the desktop it opens the TdlgPasswordEntry dialog, which probably runs its own event loop until someone answers.

While that event loop runs, other code in the program can run too. If any of it reaches installSupportPasswordRequest, the present body does std::move(request()) and then assigns the new value. The target of the running call is therefore moved out of the static. If the caller ignores the returned previous request, that target is destroyed when the temporary goes away. The desktop session does install an empty request as well as the dialog one, probably when it shuts down, so a replacement during an open question is a plausible order of events.

Take a request A that captures a small object, calls installSupportPasswordRequest({}) in its body, discards the result, then reads its capture and returns true. Under the present lines, the read happens after A has been destroyed, which is undefined behaviour. It may appear to work with a lambda that captures nothing, and that makes the fault easy to miss. With the new lines, A stays alive until its call returns, askSupportPassword returns true, and the next askSupportPassword returns false because the empty request is now installed.

The second weakness has the same root, which is that nothing records that a question is open. Suppose askSupportPassword("CLERK1") is waiting and something in the event loop calls askSupportPassword("CLERK2"). Today the same request is called again inside itself, so a person would face two password windows, and the outer call could not finish before the inner one did. With the new lines the inner call returns false at once and the outer one continues undisturbed. False already means that no accepted code was given, and the upkeep module already handles that result as a refusal.

For the lifetime problem, the smallest remedy would be to copy the std::function into a local in askSupportPassword and call the copy. I decide against it because each ask would then run on a fresh copy. A callable that keeps state in itself, such as a mutable lambda that counts its calls, would start from the same state every time, whereas today it carries that state from one ask to the next. Holding the request through a std::shared_ptr keeps one callable per installation, and the running ask simply holds a second reference to it.

Shared ownership also settles how installSupportPasswordRequest returns the previous request. Moving out of the shared object would empty the very callable that an open ask is running, so the problem would remain under another name. I return a copy of it instead. The copy has the same captures, so a caller that puts the previous request back later gets an equivalent one. An empty previous request is still returned as an empty one. The cost is one copy of a std::function per installation, which does not matter for something installed this rarely.

The slot starts with a shared pointer to an empty std::function, not with a null pointer. Both functions can then dereference it without a separate check, and the initial state looks the same as the state after someone installs an empty request. In installSupportPasswordRequest the new object is created before the slot is assigned, so a failed allocation leaves the earlier request in place.

The open question is recorded in a flag, and I set it with QScopedValueRollback and not with two plain assignments. If the request throws, the flag still goes back to false on the way out. With a manual reset placed after the call, one exception would make every later ask return false. The flag is set only after the check for an empty request, because there is no question to record in that case.

The flag belongs to the slot and not to the individual request. If a new request is installed while the old one is still waiting, an ask in that moment still returns false, even though the new request has never run. I think that is right, since the point is to avoid a second question on top of an open one, and that depends on the open window and not on which callable is installed. The new request is used from the first ask after the open one returns.

There is a limit to what this gives. It keeps the callable and its own captures alive, but not objects that it captures by reference or by pointer, so those remain the installer's concern. I also add no locking: the old static had none, and a request that opens a window is probably used from the main thread only.

Tests should pin down four things: a request that replaces itself and then uses a capture still gives its answer, an ask made from inside a request returns false and does not call the request a second time, an ask after a request has thrown calls the request again, and the previous request returned during an open ask works when it is installed again. The opening comment of the file describes the callback, so it should mention the new behaviour too.

@@ -2,7 +2,8 @@
  * Computes a four-digit daily support code from a key, the date and a user ID, and checks typed
  * entries against it with a limit on wrong tries. It also keeps a replaceable global callback that
  * asks a person for the password. askSupportPassword returns false until a request has been
- * installed.
+ * installed, and also while an earlier ask is still waiting for its answer. A request that is
+ * replaced while it is asking stays alive until it has answered.
  */
 #include "app/support_code.h"
 
@@ -13,6 +14,10 @@
 #include <openssl/hmac.h>
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
 
 namespace raz {
 
@@ -78,25 +83,46 @@
 }
 
 namespace {
-SupportPasswordRequest& request()
+// The installed request and the state of the question it may be asking. A request can keep a window
+// open for a long time, and in that time other code may install another request or ask again.
+struct RequestSlot {
+    // Never null: without a request it points to an empty function. It is shared so that a running
+    // ask keeps its callable, with the state it holds, when the slot gets another one.
+    std::shared_ptr<SupportPasswordRequest> installed = std::make_shared<SupportPasswordRequest>();
+    // True while a request is waiting for its answer, whichever request is installed by then.
+    bool asking = false;
+};
+
+RequestSlot& requestSlot()
 {
-    static SupportPasswordRequest r;
-    return r;
+    static RequestSlot slot;
+    return slot;
 }
 } // namespace
 
 SupportPasswordRequest installSupportPasswordRequest(SupportPasswordRequest r)
 {
-    // The request starts empty, and the previous one is moved out so the caller can put it back
-    // later.
-    SupportPasswordRequest previous = std::move(request());
-    request() = std::move(r);
-    return previous;
+    // The request starts empty, and the previous one is returned so the caller can put it back
+    // later. It is copied, not moved out, because an ask may still be running on it.
+    RequestSlot& slot = requestSlot();
+    const std::shared_ptr<SupportPasswordRequest> previous = slot.installed;
+    slot.installed = std::make_shared<SupportPasswordRequest>(std::move(r));
+    return *previous;
 }
 
 bool askSupportPassword(const QString& presetUser)
 {
-    return request() ? request()(presetUser) : false;
+    RequestSlot& slot = requestSlot();
+    // One question at a time: a second one on top of an open one counts as not answered.
+    if (slot.asking)
+        return false;
+    // This reference keeps the callable alive until it returns, even when it is replaced meanwhile.
+    const std::shared_ptr<SupportPasswordRequest> current = slot.installed;
+    if (!*current)
+        return false;
+    // Goes back to false on every way out, also when the request throws.
+    const QScopedValueRollback<bool> asking(slot.asking, true);
+    return (*current)(presetUser);
 }
 
 } // namespace raz
